A whole-number setting above its allowed maximum is supposed to count as that maximum, but this holds only while the number fits in 64 bits. A longer one, such as 99999999999999999999, is treated like unreadable text and quietly gets the default. Someone who types a row of nines to raise a limit as far as it goes ends up with the ordinary limit and no hint why. An oversized positive whole number should count as the setting's maximum. Missing values, non-numbers and numbers below the minimum should keep giving the default.

The `Read` overload for `Whole` relies on a single signal: the `ok` flag that `toLongLong` sets. If `ok` is true and the value is at least `entry.least`, the result is the smaller of the value and `entry.most`; otherwise it is `entry.fallback`. The comment above it says that `ok` is false for a missing or non-numeric value. That leaves out a third case, because `toLongLong` also reports failure for a proper whole number that does not fit in a `qint64`.

The declared contract of `Whole` is that a value above `most` counts as `most`, and that only a missing value, something that is no whole number, or one below `least` keeps the fallback. A number too large for a `qint64` is certainly above `most`, since `most` is itself a `qint64`. The present code breaks the contract for exactly those numbers, and in the least helpful direction, because the user asked for more and gets the default.

Take the entry with fallback 16, least 1 and most 1024 that the comment uses. Today "5000" gives 1024, but "99999999999999999999" makes `toLongLong` fail, so the result is 16. With the new lines the second value is recognised as a number that is merely too large. It becomes the largest `qint64`, and `std::min` brings it down to 1024, the same answer as for "5000". The value "abc" still gives 16, because it does not consist of digits.

I keep `toLongLong` as the first step and look at the text only when it refuses the value. Whatever converts today therefore yields the same number as before, including values held in the store as numbers instead of text. Parsing through `toDouble` and comparing with `most` would be shorter, but it would also accept forms such as "1e30" or "2.5", which are not whole numbers in the sense of this setting, and it would lose precision near the top of the range. A check on the digits states the question directly: was the value refused for its size or for its form?

That check has to be narrow. After trimming and one optional '+', the text must be non-empty and contain only the characters '0' to '9'. I compare against those characters instead of calling `QChar::isDigit`, which also accepts digits of other scripts; `toLongLong` can refuse those for their form, and they must not turn into a huge number. An empty text, a lone "+", "12abc" and "99999999999999999999.5" all give no number, and so the fallback.

A negative number too large in magnitude needs no branch of its own. Its '-' is not a digit, so the helper gives no number and `Read` returns the fallback. That is the right outcome for the entries the program defines, because their `least` is 0 or 1 and any negative number lies below it. A missing value converts to an empty text and also takes the fallback path.

For entries whose `most` is `kUnbounded`, such as `kArchiveMaxBytes`, the oversized number now gives the largest `qint64`. This is not a new result for callers, since typing 9223372036854775807 already produces it. For `kSaveLockWaitMs` the cap matters more: the caller casts the result to `int`, and the entry's `most` is the largest `int`, so the capped value still fits. I use `std::optional` for the helper's result so that "no number" cannot be confused with a real value. `Read` then needs only one test for the fallback and one `std::min` for the cap.

A test should store "99999999999999999999" for a bounded entry and expect its `most`, and do the same for an unbounded entry and expect `kUnbounded`. It should also cover the same digits with a leading '+', and pin the fallback for the same digits with a leading '-', for digits followed by letters, and for a lone "+". Checking 9223372036854775807 beside 9223372036854775808 on a bounded entry would guard the boundary itself: both should give `most`, although only the first passes `toLongLong`. The comments that describe the cap need to mention the size case too, because the present one attributes every failed conversion to a missing or non-numeric value.

@@ -2,18 +2,21 @@
  * Turns the schema's entries into values read from a QSettings store, and into text rows that
  * describe the store. Each Read overload fetches the raw value by Key(entry) and keeps the entry's
  * fallback when that value is missing or unusable. A Whole below least falls back, while one above
- * most is capped; a Real goes through Within. The Describe overloads write each entry's key,
- * default and range as text. All gathers those rows, then adds the per-object key families, built
- * by the same key functions the rest of the program uses, with a placeholder for their variable
- * part.
+ * most is capped, however many digits it has; a Real goes through Within. The Describe overloads
+ * write each entry's key, default and range as text. All gathers those rows, then adds the
+ * per-object key families, built by the same key functions the rest of the program uses, with a
+ * placeholder for their variable part.
  */
 #include "util/uSettingsSchema.h"
 
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace setting {
 
@@ -25,6 +28,25 @@
 QString StateKey(const char* group, const QString& localPath) {
     return QStringLiteral("UpdateState/") + QLatin1String(group) + QLatin1Char('/') +
            QString::fromLatin1(QUrl::toPercentEncoding(localPath));
+}
+
+// The stored value as a whole number, or nothing when it is missing or no whole number. toLongLong
+// refuses a number too large for a qint64 just as it refuses "abc", so a refused value is looked at
+// as text: digits alone, after an optional '+', can only have been refused for their size and count
+// as the largest qint64. A refused value with a '-' gives nothing.
+std::optional<qint64> WholeNumber(const QVariant& stored) {
+    bool ok = false;
+    const qint64 value = stored.toLongLong(&ok);
+    if (ok)
+        return value;
+    QString digits = stored.toString().trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    // Not QChar::isDigit, which accepts the digits of other scripts too.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    return std::numeric_limits<qint64>::max();
 }
 
 // A most of kUnbounded means no upper end: least 1 reads "1 or more", while 1 and 1024 read "1 to
@@ -76,12 +98,13 @@
     return StateKey("Partial", localPath);
 }
 
-// toLongLong leaves ok false for a missing or non-numeric value. With fallback 16, least 1 and
-// most 1024: "0" gives 16, "5000" gives 1024 and "abc" gives 16.
+// With fallback 16, least 1 and most 1024: "0" gives 16, "5000" gives 1024, "abc" gives 16, and
+// "99999999999999999999", too large for a qint64, gives 1024 like any other number above most.
 qint64 Read(const QSettings& settings, const Whole& entry) {
-    bool ok = false;
-    const qint64 value = settings.value(Key(entry)).toLongLong(&ok);
-    return ok && value >= entry.least ? std::min(value, entry.most) : entry.fallback;
+    const std::optional<qint64> value = WholeNumber(settings.value(Key(entry)));
+    if (!value || *value < entry.least)
+        return entry.fallback;
+    return std::min(*value, entry.most);
 }
 
 // A value that fails to convert keeps the fallback at once; any parsed number, NaN and infinities
